In `UpdateRunner::Relay`, the listener methods do not build their events in one way. Some fill a bare `ShelfEvent` and set its kind themselves, while others go through a helper that wants a whole `NovelKey` but reads only the name. `NovelDone` even assembles a temporary key, with a site that is then thrown away. Since a `ShelfEvent` whose kind is not set counts as `kDone`, this split is easy to get wrong when an event is added. Please give the relay a single way to label and post its events. What the window receives must stay exactly as it is.

`Relay` turns six listener calls into events, and it does so in two styles. `Planned` and `Done` declare a `ShelfEvent`, assign `event.kind` by hand, fill their fields and post. `NovelStarted`, `ListRead`, `Progress` and `NovelDone` start from the static `Event` helper, which sets the kind and the novel's name, and then post as well. As a result the kind is assigned in three places, and `runner_.Post` is called separately in each of the six methods. Nothing is broken today, but a reader has to look at two patterns to learn one rule.

The split matters because of a default in the struct: `ShelfEvent::kind` starts as `kDone`, which is documented as the last event of the update. A new listener method written in the style of `Planned`, but without the assignment, would therefore compile cleanly and announce the end of the update. I want the kind to be something a method cannot leave out, and a required parameter of the only function that posts does that.

The helper's signature is the second awkward point. `Event` takes a `NovelKey`, yet it reads only `novel.name`. `NovelDone` receives a `NovelUpdate` and has no key, so it builds one from `update.novel.name` and `update.novel.site`. The site is copied into the temporary and never read. Taking the name as a plain string removes that temporary and also makes plain that the site does not travel in `ShelfEvent::novel`.

So I replace `Event` with `Send`, which takes the kind, the novel's name and the event that carries the payload, sets the first two on the third and posts it. Each method then fills only the fields that belong to its kind and ends with one `Send`. The payload parameter defaults to an empty `ShelfEvent`, because `NovelStarted` has nothing to add beyond the name. `Planned` and `Done` concern the whole update, so they pass "" as the name, which is the value `novel` already has in their events today.

A smaller step would be to give `Event` a string parameter with an empty default and let all six methods start from it. That would unify the construction, but each method would still have to post for itself, and a bare `ShelfEvent` could still be handed to `Post` by mistake. Another option is a `Send` that takes a callback to fill the event. It would need an empty lambda for `NovelStarted` and a nested block everywhere else, which is more to read than a local variable with two assignments. Passing the filled event by value is the simplest form that covers all six calls.

Two inputs show that the results agree. For `ListRead` with a novel named "A", 120 listed chapters and 5 to fetch, the present code posts kind `kListRead`, `novel` "A", `listed` 120 and `toFetch` 5. The new code sets the two counts first and lets `Send` add the kind and "A", so the posted event has the same values. For `Planned` with one site holding "A" and "B" and another holding "C", both versions post kind `kPlanned` with `planned` equal to "A", "B", "C" and an empty `novel`.

The order inside `NovelDone` deserves some care. It copies `update` into the event and then clears `failed`, `placeholders` and `missing` on that copy. The name passed to `Send` comes from the `update` parameter, not from `event.update`, so moving the event in the same call cannot empty the string that `Send` reads. The cost is one extra move of a `ShelfEvent` for most events, which is small beside the copies these methods already make. `Send` stays a private member of `Relay`, so the header does not change and code that uses `UpdateRunner` has nothing to adapt.

A test should pin down what reaches the sink: the kind, the name and the payload for each of the six calls, with an empty `novel` for `kPlanned` and `kDone`. The `kNovelDone` event should carry the name of its novel, and its three chapter lists should be empty. The name matters beyond display, because successive progress of one novel is folded into its latest, so a wrong name would probably merge the counts of different novels.

@@ -23,50 +23,50 @@
   // Flattens the plan into one list of names, site after site.
   void Planned(const std::vector<SitePlan>& sites) override {
     ShelfEvent event;
-    event.kind = ShelfEvent::Kind::kPlanned;
     for (const SitePlan& site : sites) {
       event.planned.insert(event.planned.end(), site.novels.begin(), site.novels.end());
     }
-    runner_.Post(std::move(event));
+    Send(ShelfEvent::Kind::kPlanned, "", std::move(event));
   }
   void NovelStarted(const NovelKey& novel) override {
-    runner_.Post(Event(ShelfEvent::Kind::kStarted, novel));
+    Send(ShelfEvent::Kind::kStarted, novel.name);
   }
   void ListRead(const NovelKey& novel, const std::string&, size_t listed,
                 size_t toFetch) override {
-    ShelfEvent event = Event(ShelfEvent::Kind::kListRead, novel);
+    ShelfEvent event;
     event.listed = listed;
     event.toFetch = toFetch;
-    runner_.Post(std::move(event));
+    Send(ShelfEvent::Kind::kListRead, novel.name, std::move(event));
   }
   void Progress(const NovelKey& novel, const UpdateProgress& progress) override {
-    ShelfEvent event = Event(ShelfEvent::Kind::kProgress, novel);
+    ShelfEvent event;
     event.done = progress.chaptersDone;
     event.toFetch = progress.chaptersToFetch;
-    runner_.Post(std::move(event));
+    Send(ShelfEvent::Kind::kProgress, novel.name, std::move(event));
   }
   void NovelDone(const NovelUpdate& update) override {
-    ShelfEvent event = Event(ShelfEvent::Kind::kNovelDone, {update.novel.name, update.novel.site});
+    ShelfEvent event;
     event.update = update;
     // The window shows counts and reasons, not the chapters' lists.
     event.update.result.failed.clear();
     event.update.result.placeholders.clear();
     event.update.result.missing.clear();
-    runner_.Post(std::move(event));
+    Send(ShelfEvent::Kind::kNovelDone, update.novel.name, std::move(event));
   }
   void Done(const LibraryUpdateResult& result) override {
     ShelfEvent event;
-    event.kind = ShelfEvent::Kind::kDone;
     event.result = result;
-    runner_.Post(std::move(event));
+    Send(ShelfEvent::Kind::kDone, "", std::move(event));
   }
 
  private:
-  static ShelfEvent Event(ShelfEvent::Kind kind, const NovelKey& novel) {
-    ShelfEvent event;
+  // Labels `event` and posts it. The caller fills only the fields that `kind` carries; `novel` is
+  // the novel's name, "" for an event of the whole update. The kind is a parameter because a
+  // ShelfEvent left as it is made counts as kDone.
+  void Send(ShelfEvent::Kind kind, const std::string& novel, ShelfEvent event = ShelfEvent()) {
     event.kind = kind;
-    event.novel = novel.name;
-    return event;
+    event.novel = novel;
+    runner_.Post(std::move(event));
   }
 
   UpdateRunner& runner_;
